When an app test fails, the scratch folder it worked in is deleted with everything in it, so the GIFs, sheets and data files that would explain the failure are gone. Please let developers ask for those files to stay by setting the environment variable TESSARY_KEEP_SCRATCH. A folder destroyed while its test is failing, including through an exception, should then remain on disk, and its path should be printed on standard error. The source GIF of a failed APNG conversion should stay as well. Unset, empty or "0" must keep today's clean-up, and passing tests should still tidy up after themselves.

The destructor of TScratchFolder calls std::filesystem::remove_all on FPath unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The window tests compare the names and contents of files written into these folders, so a failed comparison often raises the question of what the file really held. Today the only way to answer it is to change the test or the helper temporarily and run again.

I want this to be opt-in through the environment, because the destructor takes no arguments and the choice belongs to the person running the tests, not to the test's author. A constructor parameter would have to be declared in the header and passed by each test, and it would still need a rebuild to switch on. I treat an unset variable, an empty value and "0" as off, since someone who writes TESSARY_KEEP_SCRATCH=0 surely means no. The variable is read at each call and not cached, so TScopedEnv can turn it on for part of a test.

Keeping every folder whenever the variable is set would be simpler, but a full run would then fill /tmp with folders from passing tests and bury the interesting one. So the destructor also asks whether the test is failing. GoogleTest's Test::HasFailure answers that for failed assertions, fatal or not, that are already recorded when the folder goes. A folder destroyed before the first failure is still removed, which I accept because nothing is known to be wrong at that moment.

HasFailure alone misses one important case. When a test body throws, its local objects are destroyed while the stack unwinds, and GoogleTest records the failure only after it catches the exception. A local TScratchFolder would therefore see no failure and delete its files. WriteColourApng itself throws std::runtime_error when it cannot write, so this is a realistic path. Checking std::uncaught_exceptions() > 0 as well covers it. The price is that a folder created inside a block whose exception is expected also stays while the option is on, which is harmless.

WriteColourApng needs the same treatment. It removes the intermediate GIF whether or not the conversion worked, and then throws "cannot write " plus Path if Converted is false. In a kept folder, that GIF is the very input that could not be converted, so I leave it in place when Converted is false and the option is on. After a successful conversion it is always removed, because callers may list the folder and must not find an extra file there.

Take a test whose local folder is /tmp/tessary-app-test-Ab3xYz/ and which fails an EXPECT_EQ. Under the present lines the folder is gone when the test ends, whatever the environment holds. With TESSARY_KEEP_SCRATCH=1 the folder stays, and standard error gets "Kept scratch folder /tmp/tessary-app-test-Ab3xYz/ of " followed by the suite and test name. If instead WriteColourApng fails to convert a.png in that folder, a.png.source.gif is deleted today before the throw; with the option on it survives, and so does the local folder as the exception passes through. With the variable set to "0", both cases clean up exactly as they do now.

The report matters because mkdtemp picks a random suffix, so without the path a developer would have to guess among several folders. It names the current test when there is one and leaves that part out otherwise, since current_test_info returns null outside a running test. The early return comes before the removal, so the error_code protection of remove_all stays as it is for the normal path.

A test can pin this down without having to fail. It can set the variable with a TScopedEnv, create a TScratchFolder inside a try block, note its path, throw, and check in the handler that the folder still exists before deleting it by hand. The same steps with "0" should find the folder gone, and so should leaving the block normally in an otherwise passing test with the variable set to "1".

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. TScratchFolder makes a unique folder with mkdtemp and
- * removes it recursively when destroyed; small functions read, write, copy and list files.
+ * removes it recursively when destroyed, unless TESSARY_KEEP_SCRATCH is set and the test is
+ * failing; small functions read, write, copy and list files.
  * TScopedEnv overrides an environment variable and restores it on scope exit. WriteColourGif
  * builds one solid frame per colour, attaches per-frame delays and an optional loop count as
  * metadata for saving, saves, then clears that metadata; WriteColourApng writes such a GIF first
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +27,32 @@
 #include "ImagingOperations.h"
 #include "ImagingOptions.h"
 
+namespace {
+
+// TESSARY_KEEP_SCRATCH asks for the files of failing tests to stay on disk; unset, empty and "0"
+// mean no. It is read at each call, so a TScopedEnv can switch it for part of a test.
+bool KeepsFilesOfFailures() {
+  const char* Value = std::getenv("TESSARY_KEEP_SCRATCH");
+  return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+}
+
+// An exception that is still unwinding the stack counts too: GoogleTest records it only after
+// catching it, when the test's local objects are already gone.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// mkdtemp picks the folder's name, so the path has to be told to whoever wants to look inside.
+void ReportKeptFolder(const std::string& Folder) {
+  std::cerr << "Kept scratch folder " << Folder;
+  // There is no current test while a suite or the whole program is set up or torn down.
+  if (const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " of " << Info->test_suite_name() << "." << Info->name();
+  std::cerr << std::endl;
+}
+
+} // namespace
+
 TScratchFolder::TScratchFolder() {
   // mkdtemp rewrites the six X's in place, so the template must be a writable array.
   char Template[] = "/tmp/tessary-app-test-XXXXXX";
@@ -34,6 +63,10 @@
 }
 
 TScratchFolder::~TScratchFolder() {
+  if (KeepsFilesOfFailures() && TestIsFailing()) {
+    ReportKeptFolder(FPath);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code Error;
   std::filesystem::remove_all(FPath, Error);
@@ -121,8 +154,10 @@
   // The save runs only if the load succeeded.
   const bool Converted = LoadImageDataArrayFromFile(Gif, Frames) && SaveImageDataArrayToFile(Path, Frames);
   ReleaseImageDataArray(Frames);
-  // The intermediate is removed whether or not the conversion worked.
-  std::filesystem::remove(Gif);
+  // The intermediate is removed whether or not the conversion worked, except that a failed
+  // conversion leaves it for inspection when the files of failing tests are to be kept.
+  if (Converted || !KeepsFilesOfFailures())
+    std::filesystem::remove(Gif);
   if (!Converted)
     throw std::runtime_error("cannot write " + Path);
 }
